The listing's warnings wait in a buffer, which keeps frequent reports cheap but makes an abrupt end the moment when they can be lost or mixed up. The tests barely look at that moment. After a crash they check only the number of lines and the last one, and after a script that cannot be opened they check only that the listing exists. The tests should pin what the listing holds when a run stops on a fault or a fatal report: each waiting warning in its order, then the message that stopped the run. The compiler's behaviour stays as it is.

The frequent operation here is reporting a warning, and the comment above the crash test says that warnings can still be waiting in the listing's buffer when the program faults. Buffering probably exists so that a warning does not cost a write of its own. I have no slow code to improve in a test program, so the useful work is to guard the property that the buffering puts at risk: everything reported before a sudden stop must reach the file.

The crash test reports 100 warnings, raises a signal, and then reads the listing. It asserts 101 lines and looks for INTERNERR in the last one. Nothing examines the first 100 lines. They could be repeated, reordered or cut short, and the test would still pass as long as the total and the last line were right. The fatal case is weaker still: after a run on absent.ptu, the test only asks whether absent.lis exists, so an empty file would satisfy it.

One concrete input shows the gap. Suppose a faulty flush writes the warning of line 7 twice and loses the one of line 8. The listing still has 101 lines and still ends with INTERNERR, so the present checks pass. With the new checks, the eighth entry must contain "Harnex-W-STXMETAIN,  [8] ". It contains "[7] " instead, so the test fails and prints the offending line. Likewise, an absent.lis of zero bytes passes today, but fails once the listing must contain "Harnex-F-IMPOUVFIC,  Cannot open the file ./absent.ptu".

Each warning is already reported at its own line number, from 1 to 100, so the location prefix identifies it without any change to the input. The reporter's header says that a message with a line but no file gets the prefix "[line] ", and that a printed line starts with "Harnex-", the severity letter and the code. I therefore search for the code and the bracketed number together. The closing bracket matters, because it keeps "[1] " from matching the entry for line 11. I also look for the argument "buffered" in each entry, so that a line cut off after its prefix is caught.

A fault is not the only way to stop with a full buffer. A fatal report closes the listing itself and returns a RunStopped, so it can be tested in the same process without a signal or a child. I want a case that leaves the same 100 warnings waiting, calls fatal with IMPOUVFIC, and expects the status exit_fatal, a closed details file, the 100 warnings in order, and the fatal line as the 101st. The command-line test on absent.ptu does not cover this, because it does not establish that any warnings are waiting when the script fails to open.

Two tests then need the same warnings and the same checks on them, so I move the reporting loop into one helper and the line checks into another. The warning limit stays in each test, where it is set to 0 before the warnings are reported. In the crash test the handler is still installed before the first warning, as it is now. The checking helper first asserts that there are more than 100 lines, so a short listing gives a clear failure instead of an out-of-range access.

I considered comparing the whole listing with an expected text. That would also tie these tests to the catalogue's wording of STXMETAIN, which has nothing to do with buffering. Measuring the time of the reporting loop would be worse, since the result would depend on the machine. Checking the code, the location and the argument is precise enough to detect loss, repetition and reordering, and it stays stable when a message is reworded.

The existing assertions all remain: the exit status and the pattern on standard error for each signal, the 101 lines, INTERNERR at the end, and the existence of absent.lis. For absent.lis I check the English text, because the English run is the second one in that directory and its listing is the one left there. The same wording is already expected on standard error, and the reporter sends a fatal line to both places while the details file is open.

@@ -153,8 +153,31 @@
     EXPECT_NE(english.err.find("Harnex-F-IMPOUVFIC,  Cannot open the file ./absent.ptu"),
               std::string::npos)
         << english.err;
-    // The details file is closed and kept after a fatal end.
+    // The details file is closed and kept after a fatal end, and it holds
+    // the message that stopped the run.
     EXPECT_TRUE(testkit::file_exists(dir.file("absent.lis")));
+    const std::string listing = testkit::read_file(dir.file("absent.lis"));
+    EXPECT_NE(listing.find("Harnex-F-IMPOUVFIC,  Cannot open the file ./absent.ptu"),
+              std::string::npos)
+        << listing;
+}
+
+// Leaves a hundred warnings in the listing's buffer, each at its own line.
+void report_waiting_warnings(Reporter& reporter) {
+    for (int line = 1; line <= 100; ++line) {
+        reporter.set_report_line(line);
+        reporter.warning(msg::STXMETAIN, "buffered");
+    }
+}
+
+// The listing begins with those warnings, each of them whole and in order.
+void expect_waiting_warnings(const std::vector<std::string>& lines) {
+    ASSERT_GT(lines.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string start = "Harnex-W-STXMETAIN,  [" + std::to_string(i + 1) + "] ";
+        EXPECT_NE(lines[i].find(start), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("buffered"), std::string::npos) << lines[i];
+    }
 }
 
 // Every fault of the program ends as an internal error, and the warnings
@@ -170,10 +193,7 @@
                 fresh.get().open_details_file(listing);
                 fresh.get().set_warning_limit(0);
                 install_crash_handler(fresh.get());
-                for (int line = 1; line <= 100; ++line) {
-                    fresh.get().set_report_line(line);
-                    fresh.get().warning(msg::STXMETAIN, "buffered");
-                }
+                report_waiting_warnings(fresh.get());
                 std::raise(fault);
             },
             ::testing::ExitedWithCode(exit_internal),
@@ -181,8 +201,27 @@
             << "signal " << fault;
         const auto lines = testkit::split_lines(testkit::read_file(listing));
         ASSERT_EQ(lines.size(), 101u) << "signal " << fault;
+        expect_waiting_warnings(lines);
         EXPECT_NE(lines.back().find("INTERNERR"), std::string::npos) << lines.back();
     }
+}
+
+// A fatal report closes the listing itself: the waiting warnings reach the
+// file, and the fatal line comes after them.
+TEST(FatalReport, TheListingHoldsTheWaitingWarningsThenTheFatalLine) {
+    ScratchDir dir;
+    const std::string listing = dir.file("fatal.lis");
+    testkit::FreshReporter fresh;
+    fresh.get().open_details_file(listing);
+    fresh.get().set_warning_limit(0);
+    report_waiting_warnings(fresh.get());
+    const RunStopped stopped = fresh.get().fatal(msg::IMPOUVFIC, "absent.ptu");
+    EXPECT_EQ(stopped.status, exit_fatal);
+    EXPECT_FALSE(fresh.get().details_open());
+    const auto lines = testkit::split_lines(testkit::read_file(listing));
+    ASSERT_EQ(lines.size(), 101u);
+    expect_waiting_warnings(lines);
+    EXPECT_NE(lines.back().find("Harnex-F-IMPOUVFIC"), std::string::npos) << lines.back();
 }
 
 }  // namespace
